When a loading thread ends and memory is too short to put its traffic log on the list of orphaned logs, the log is destroyed and its file closes. That breaks the promise that the file stays open until the process ends. It should stay open in that case too.

When a thread with settings ends, its HTTP client is detached from the log and released. Then `callLog` is moved into `orphans.logs`, so that its file stays open until the process ends. All of this sits in one `try`, and `catch (...)` says that what could not be released stays behind. For the log that is wrong. If `push_back` throws, it has no effect, so `settings->callLog` still owns the log. `settings` is probably a local owning pointer, since nothing after the `catch` block frees it. Leaving the function then destroys the `TrafficLog`, and its destructor closes the file.

Suppose `orphans.logs` holds one log, has capacity for one, and a second loading thread ends. `push_back` has to grow the vector. If that allocation succeeds, both logs are held. If it throws `std::bad_alloc`, the present code swallows the exception and the second file closes. With the new code the second log is released from its `unique_ptr` without being destroyed, so its file stays open. The list still holds just the first log.

I put the hand-over into a small `noexcept` helper, `KeepOpen`, which takes ownership of the log and either lists it or deliberately leaves it allocated. Calling `release()` in the existing `catch` block would also work, but it would mix the client's failure with the log's. With the helper called after that block, the log is kept even if something fails while the client is being released. A leak is acceptable here because a listed log is meant to live to the end of the process anyway. A failed lock on `orphans.lock` takes the same path.

The order stays as it is: the client is detached and released before the log is handed over, so no "Disconnected." is recorded. The comment in the `catch` block has to change, because a client left there goes with the settings and does not stay behind. A test should make the allocation fail while the list grows and check that the log's file is still open. The ordinary case should still put the log on the list.

@@ -23,6 +23,18 @@
 OrphanedLogs& Orphans() {
   static auto* orphans = new OrphanedLogs;  // never destroyed: the files stay open to the end
   return *orphans;
+}
+
+// Keeps the log of an ended thread, and with it its file, open until the process ends. When it
+// cannot be listed it stays allocated all the same: destroying it would close the file.
+void KeepOpen(std::unique_ptr<TrafficLog> log) noexcept {
+  try {
+    OrphanedLogs& orphans = Orphans();
+    std::lock_guard<std::mutex> guard(orphans.lock);
+    orphans.logs.push_back(std::move(log));
+  } catch (...) {
+    static_cast<void>(log.release());
+  }
 }
 
 // Every thread's settings, linked through their own fields. At the end of a POSIX process the
@@ -168,14 +180,10 @@
     // The connection closes; the log, which records only its thread's calls, gets nothing.
     if (settings->httpClient) settings->httpClient->SetLog(nullptr);
     settings->httpClient.reset();
-    if (settings->callLog) {
-      OrphanedLogs& orphans = Orphans();
-      std::lock_guard<std::mutex> guard(orphans.lock);
-      orphans.logs.push_back(std::move(settings->callLog));
-    }
   } catch (...) {
-    // A thread that ends has nobody to report to; what could not be released stays behind.
+    // A thread that ends has nobody to report to; a client left here goes with the settings.
   }
+  if (settings->callLog) KeepOpen(std::move(settings->callLog));
 }
 
 }  // namespace tessora
